The column loading tests cover a missing layout file, but not one that exists and names no column. Cover that case: the default columns should load, and the file should be rewritten only when writing defaults is allowed, so damaged layouts stay handled.

The opening comment speaks of defaults only for loading with no file, and the check just before the new one does the same: it loads a path that does not exist with `false` and expects `DefaultColumns()` in memory and no file on disk. The contract of `LoadColumns` is wider. It promises the default set whenever the file gives no column, and a file can be present and still give none, for example after a careless hand edit. An implementation that only asked whether the file exists would satisfy the missing-file check just before the new one and still leave the user with an empty list.

I write a separate test instead of extending the missing-file one, because the write question differs here. With a missing file, `exists` is enough to show that nothing was written. With a file already present, that test says nothing, so I compare its raw bytes before and after the load. I do not compare the whole rewritten text, since parsing it back to the default set is what matters to the next load.

The fixture holds a visible line with `N` and a size line with `250`, and no name line. A name line is what starts a column, so these two have nothing to apply to. Loading with `false` should give `DefaultColumns()` and leave those bytes untouched. Loading again without the argument should give the same list, and parsing the file should then give the default set too. I prefer this fixture to an empty file, because it also shows that a stray `N` or `250` does not leak into the defaults.

The list is cleared before each load. `SiteColumns` starts out with the default set, so without clearing, a load that did nothing would pass, and the second load would be hidden by the first. The opening comment has to mention the nameless file as well, so that it matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how SiteColumns loads, defaults, edits and saves the column layout file, how captions map
  * to ColumnContent, and how ColumnsEditor reorders and checks columns. Each column is three tagged
- * lines (name, visible, size) joined by CRLF. Loading with no file gives DefaultColumns and,
+ * lines (name, visible, size) joined by CRLF. Loading with no file, or with a file that names no
+ * column, gives DefaultColumns and,
  * unless told not to, writes them. ColumnsEditor takes a column list and applies moves and checks,
  * and Result gives the list back with each width still tied to its caption.
  */
@@ -55,6 +56,25 @@
     columns.LoadColumns(tree / "columns.ini", false);
     EXPECT_EQ(columns.Columns(), SiteColumns::DefaultColumns());
     EXPECT_FALSE(std::filesystem::exists(tree / "columns.ini"));
+}
+
+TEST(SiteColumns, FileNamingNoColumnGivesTheDefaultSet) {
+    TempTree tree;
+    const auto file = tree / "columns.ini";
+    const std::string nameless = "<Column_Visible>N</Column_Visible>\r\n<Column_Size>250</Column_Size>";
+    WriteRaw(file, nameless);
+    SiteColumns columns;
+    columns.Columns().clear();
+    // Passing false leaves the existing file's bytes as they are.
+    columns.LoadColumns(file, false);
+    EXPECT_EQ(columns.Columns(), SiteColumns::DefaultColumns());
+    EXPECT_EQ(ReadRaw(file), nameless);
+
+    // Otherwise the default set replaces what the file held.
+    columns.Columns().clear();
+    columns.LoadColumns(file);
+    EXPECT_EQ(columns.Columns(), SiteColumns::DefaultColumns());
+    EXPECT_EQ(SiteColumns::ParseColumns(LoadLines(file)), SiteColumns::DefaultColumns());
 }
 
 TEST(SiteColumns, ReadsLinesForTheLastNamedColumnAndKeepsOrder) {
